The action camera on board the kill shot's slow bullet keeps the same 45-degree view for the whole flight. Once the lens has swung round behind the bullet, it only sits there looking at the bullet, and the distant animal stays small and well above the middle of the picture. We want the camera to close in after the swing: the view should narrow smoothly and the aim should lift, so that bullet and animal share the frame. The opening view, the length of the flight and the moments when its events fire must stay as they are.

The flight clip has three keys for the lens. It starts beside the bullet, crosses to the other side, and reaches its place behind the bullet at `behind`, which is the smaller of the flight's length and 0.03 seconds. After that no curve has another key, so the lens holds its position and angles until the clip ends. The field of view is not in the clip at all, because the slow bullet's template sets it once to 45 degrees.

The existing comment says that the last stretch should look down the line of flight at the animal, and the present values only half achieve that. The final key puts the lens at (0, 0.03, 0), while the bullet sits at (0, -0.06, 0.5) in the rig's space. `Aim` therefore returns a pitch of about 10.2 degrees downwards. The line of flight runs level in that space, so a far animal appears about 10.2 degrees above the centre of the picture, and at 45 degrees it is drawn small.

Narrowing the view alone would be the smallest step, but it makes the framing worse. At 30 degrees the picture reaches only 15 degrees above its centre, so an animal 10.2 degrees up would be pushed towards the top edge. The aim has to lift together with the zoom. If the lens aims at a point 0.5 m ahead of the bullet, the pitch becomes about 5.1 degrees. The bullet then lies about 5.1 degrees below the centre and the line of flight about 5.1 degrees above it, which leaves both comfortably inside the frame.

I also considered moving the lens forward instead of zooming. That hardly helps with an animal many metres away, since a few tenths of a metre make no difference to its size, while the bullet half a metre away would quickly fill the view. Going from 45 to 30 degrees enlarges everything by about 1.55 times, and that works at any distance. It also leaves the position curves alone.

Leaving those curves alone matters for a second reason. `AddKey(time, value)` makes smooth keys whose tangents follow their neighbours. If I repeated the resting position at a later time, the x curve, which comes up from -0.35 to 0, could carry some slope through the key at `behind` and drift sideways past the bullet. With no later key, the curve simply holds its last value. So only the pitch gains a key and the field of view gets a curve of its own.

The clip already has a suitable mechanism in `SetFloatCurve`, which drives any property through a setter on the object at a path. I use the lens's path and a small setter that finds the `Camera` and calls `SetFieldOfView`. The setter does nothing when the object has no camera, so the clip can still be played on a plain hierarchy. A separate component that counts time would duplicate what the player does, and it could drift out of step with the clip.

The timing needs some care. Stretching the close-in over the whole remaining flight would be easy, but the existing comment says that the shortest shots are over in about 0.05 seconds, and such shots would hardly see it begin. I give it a fixed 0.03 seconds of game time after the swing, limited by the end of the flight. At the kill shot's 2 % time scale that is about 1.5 seconds for the player, which is slow enough to read as a deliberate camera move.

Take a flight longer than 0.06 seconds. At 0.05 seconds the present clip leaves the view at 45 degrees. With the new curve, two thirds of the close-in has passed, and an S-curve with flat ends is then about 74 percent of the way, so the view is about 33.9 degrees. From 0.06 seconds on it is 30 degrees, and the pitch is about 5.1 instead of 10.2 degrees. At time zero both versions show 45 degrees from the same place.

A flight of 0.03 seconds or less has no time after the swing. In that case `behind` equals `end`, and the end of the close-in falls at the same moment. I return before adding the later keys, so the field of view has a single key at 45 degrees and the pitch keeps its present keys. This is why I don't use `AnimationCurve::EaseInOut` for the zoom: with equal times it gives one key holding the final value, which would show the whole flight at 30 degrees.

The close-in never ends later than `end`, and the clip is `end + 0.01f` long, so the new curve does not lengthen it. The release and stop events keep their times. One small side effect is that the pitch key at `behind` gains a neighbour, so its smooth tangent changes and the pitch just before it probably differs by a fraction of a degree. The key's value is unchanged, and I accept that in exchange for a motion that runs on without a halt.

Some values would now be needed twice, so they get names. The template's starting field of view and the first key of the zoom must agree, or the picture would jump when the player starts, and both read `kSwingFov`. The lens's starting place already appears in the template as well as in the clip, so it becomes `kLensStart`. The resting place is used by the last swing key and by the new aim, so it becomes `kLensBehind`.

A test should sample the field-of-view curve at 0, at `behind` and at the end of the close-in, and expect 45, 45 and 30 degrees when the flight is long enough. It should also check that the final pitch is about 5.1 degrees and that the clip's length and event times are unchanged. One thing still has to be checked in play: a hit during the close-in probably leaves the detached camera at whatever angle it had reached, and that should look right while the animal falls.

@@ -39,6 +39,40 @@
 /// The camera rig rides this far behind and above the bullet.
 const Vector3 kRigOffset{0, 0.06f, -0.5f};
 
+/// Where the lens starts, beside the bullet, and where its swing ends, behind it (rig space).
+const Vector3 kLensStart{0.45f, 0.05f, 0.35f};
+const Vector3 kLensBehind{0, 0.03f, 0};
+
+/// Vertical field of view (degrees) during the swing, and once the lens has closed in.
+constexpr float kSwingFov = 45.0f;
+constexpr float kCloseFov = 30.0f;
+
+/// Length of the swing and of the close-in that follows it. Game seconds: the kill shot
+/// crawls at 2 %, so 0.03 s takes about 1.5 s to watch.
+constexpr float kSwingSeconds = 0.03f;
+constexpr float kCloseSeconds = 0.03f;
+
+/// Closed in, the lens aims this far ahead of the bullet. That puts the bullet as far below
+/// the middle of the picture as the line of flight, and the animal on it, is above.
+const Vector3 kCloseLead{0, 0, 0.5f};
+
+/// Clip setter: the field of view of the camera on the lens, if it carries one.
+void SetLensFov(GameObject& lens, float degrees) {
+    if (Camera* camera = lens.GetComponent<Camera>()) camera->SetFieldOfView(degrees);
+}
+
+/// The close-in after the swing: between `from` and `to` the view narrows and the aim lifts
+/// from the bullet towards the animal. The lens itself stays where the swing left it.
+void AddCloseIn(float from, float to, AnimationCurve& pitch, AnimationCurve& fov) {
+    // Keys with flat tangents: the zoom starts and ends gently.
+    fov.AddKey(Keyframe(from, kSwingFov));
+    // A flight that is over with the swing has no time left to close in.
+    if (to <= from) return;
+    const Vector3 target = kRigOffset * -1.0f + kCloseLead;
+    fov.AddKey(Keyframe(to, kCloseFov));
+    pitch.AddKey(Keyframe(to, Aim(kLensBehind, target).x));
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimationClip> BulletTemplates::FlightClip() {
@@ -51,12 +85,13 @@
         Vector3 lens;
     };
     const float end = tuning.flightSeconds;
-    // Behind the bullet after 0.03 s: the shortest shots are over in about 0.05 s, and the
-    // last stretch should look down the line of flight at the animal.
-    const float behind = std::min(end, 0.03f);
+    // Behind the bullet early: the shortest shots are over in about 0.05 s, and the last
+    // stretch should look down the line of flight and close in on the animal.
+    const float behind = std::min(end, kSwingSeconds);
+    const float closed = std::min(end, behind + kCloseSeconds);
     const std::vector<Key> keys = {
-        {0, {0.45f, 0.05f, 0.35f}}, {behind * 0.4f, {-0.35f, 0.02f, 0.15f}}, {behind, {0, 0.03f, 0}}};
-    AnimationCurve x, y, z, pitch, yaw;
+        {0, kLensStart}, {behind * 0.4f, {-0.35f, 0.02f, 0.15f}}, {behind, kLensBehind}};
+    AnimationCurve x, y, z, pitch, yaw, fov;
     for (const Key& k : keys) {
         x.AddKey(k.at, k.lens.x);
         y.AddKey(k.at, k.lens.y);
@@ -65,6 +100,8 @@
         pitch.AddKey(k.at, aim.x);
         yaw.AddKey(k.at, aim.y);
     }
+    // Position and yaw get no later key, so they hold still while the lens closes in.
+    AddCloseIn(behind, closed, pitch, fov);
     // Held at its last frame: the end of the flight switches the player off anyway.
     auto clip = std::make_shared<AnimationClip>(kFlightClip, end + 0.01f, WrapMode::ClampForever);
     clip->SetCurve(kLensName, TransformProperty::LocalPositionX, x);
@@ -72,6 +109,7 @@
     clip->SetCurve(kLensName, TransformProperty::LocalPositionZ, z);
     clip->SetCurve(kLensName, TransformProperty::LocalEulerX, pitch);
     clip->SetCurve(kLensName, TransformProperty::LocalEulerY, yaw);
+    clip->SetFloatCurve(kLensName, "fieldOfView", SetLensFov, fov);
     clip->AddEvent({tuning.releasePart1, "unparent1", {}});
     clip->AddEvent({tuning.releasePart2, "unparent", {}});
     clip->AddEvent({end, "stop", {}});
@@ -169,10 +207,11 @@
         // Child 2: the action camera rig. Its clip moves the lens, not the rig itself, so
         // once detached the rig keeps its place and the lens finishes the swing around it.
         GameObject& rig = ModelKit::Pivot(root.transform(), "CameraRig", kRigOffset);
-        GameObject& lens = ModelKit::Pivot(rig.transform(), kLensName, {0.45f, 0.05f, 0.35f});
+        GameObject& lens = ModelKit::Pivot(rig.transform(), kLensName, kLensStart);
         Camera& camera = lens.AddComponent<Camera>();
         camera.depth = 10;
-        camera.SetFieldOfView(45);
+        // The clip's first value, so the picture does not jump when the player starts.
+        camera.SetFieldOfView(kSwingFov);
         camera.SetNearClipPlane(0.01f);
         camera.SetFarClipPlane(1500);
         camera.cullingMask = hunt_layers::kWorldCameraMask;
